Choosing another view for the workspace only asks whether that view can show the current space object, so a view that is not valid can be switched to. Such a choice should be refused with the existing "view type not valid" message, even when the object would not be viewable either. The current view should stay in use, with the combo's selection back on the stored view.

SelectViewType loads the requested view into a separate probe component and then puts a single question to it, isObjectValid(SpaceObject()). The Boolean that Load returns is ignored, and isViewValid, which IViewType offers for exactly this purpose, is not called. A view that is not valid but answers True for the object type therefore passes, and the code goes on to probe.reset() and the real switch. The main pane's refresh calls chkViewType, which probably refuses the same view later, but by then the workspace has probably already stored it. The user should be told before anything changes.

The probe is the right object to ask, because it already has the new view loaded and the workspace's own component is still untouched. Testing the result of Load would be shorter, but it only says whether the download file holds the view, which is a narrower statement than validity. I also don't want to call chkViewType from here, since it takes its view from the configuration and not from an argument. The validity question goes before the object question, because an answer about the object means little for a view that is not valid.

Take "ITEMS" with isViewValid False and isObjectValid True. Today the condition on isObjectValid is not met, no message appears and the switch proceeds. With the new check, the user gets MSG_VIEW_TYPE_NOT_VALID under the title TTL_VIEW_TYPE_NOT_VALID, both with "ITEMS" as argument, and the function returns before probe.reset(). If both answers are False, today's text is MSG_OBJECT_NOT_VIEWABLE_IN_VIEW and the new one is MSG_VIEW_TYPE_NOT_VALID. For a valid view such as "DOCS" that cannot show the object, the message, title, buttons and label stay as they are.

Both refusals need the same ending: an OKOnly and Exclamation box, then fillViewTypeCombo with space->getViewType(), so that the combo does not keep pointing at the refused view. I put that ending in a local lambda named refuse, which takes the finished message and title. Writing it out twice would make it easy to forget the refill in one branch. The lambda can stay inside the function because it needs space and the members, and no header has to change. The comment above the function speaks of a refusal without giving its grounds, so it should name the two conditions. A blank view name goes through the same validity check, and the component decides about it.

A test should use a view that is not valid but accepts the object, and expect one message with the not-valid key, an unchanged stored view type and the combo's ListIndex on the stored view. A second case, where both answers are False, should pin the order of the checks. The case of a valid view with an unsuitable object should keep its current message. It still has to be checked that a fresh component answers isViewValid correctly straight after Load, which it probably does.

@@ -194,7 +194,8 @@
     }
 }
 
-// Tries the new view on a separate component first, so a refusal leaves the loaded view, the UI
+// Tries the new view on a separate component first. The switch is refused when the view is not
+// valid or cannot show the current space object; a refusal leaves the loaded view, the UI
 // definition and the stored view type as they were.
 void ctlWorkspace::SelectViewType(const QString& strViewType) {
     try {
@@ -206,14 +207,23 @@
             return;
         IViewType& probeView = zyl::requireInterface<IViewType>(probe.get(), "the view type");
         probeView.Load(strViewType);
+        // Either refusal shows its message and then refills the combo with the stored view, which
+        // moves the combo's selection back from the refused one.
+        auto refuse = [&](const QString& message, const QString& title) {
+            zyl::MsgBox(message, zyl::vb::OKOnly | zyl::vb::Exclamation, title);
+            fillViewTypeCombo(viewTypeToolBar(), space->getViewType());
+        };
+        // The view itself is checked first: whether it shows the object matters only for a valid
+        // view.
+        if (!probeView.isViewValid(strViewType)) {
+            refuse(strResString2(QStringLiteral("MSG_VIEW_TYPE_NOT_VALID"), {strViewType}),
+                   strResString2(QStringLiteral("TTL_VIEW_TYPE_NOT_VALID"), {strViewType}));
+            return;
+        }
         if (!probeView.isObjectValid(SpaceObject())) {
             const QString label = strResString(QStringLiteral("LBL_") + SpaceObject());
-            zyl::MsgBox(strResString2(QStringLiteral("MSG_OBJECT_NOT_VIEWABLE_IN_VIEW"), {label, strViewType}),
-                        zyl::vb::OKOnly | zyl::vb::Exclamation,
-                        strResString2(QStringLiteral("TTL_OBJECT_NOT_VIEWABLE_IN_VIEW"), {label, strViewType}));
-            // Refilling with the stored view moves the combo's selection back from the refused
-            // one.
-            fillViewTypeCombo(viewTypeToolBar(), space->getViewType());
+            refuse(strResString2(QStringLiteral("MSG_OBJECT_NOT_VIEWABLE_IN_VIEW"), {label, strViewType}),
+                   strResString2(QStringLiteral("TTL_OBJECT_NOT_VIEWABLE_IN_VIEW"), {label, strViewType}));
             return;
         }
         probe.reset();
